Compress refuses any input longer than UINT_MAX bytes with an internal error, although its span can describe more on a 64-bit build. It should accept such a piece and deflate it whole, so callers need not know zlib's counter width. Shorter pieces must compress as before.

zlib counts pending input in avail_in, a uInt, while Compress takes a span sized by std::size_t. The present code assigns the whole size to avail_in once, so it has to reject anything above UINT_MAX first, and it does so by raising Z_BUF_ERROR under the name of deflate, a call that has not happened yet. The comment there calls such a size a caller's mistake, and the archive writer's pieces are probably far smaller. Still, the limit belongs to zlib's field and not to the deflate format, so this function can absorb it.

Splitting the input into several Compress calls would work, but each call resets the stream and needs a dictionary, and every part except the final one would end in a sync flush. Inside the existing loop it is simpler: next_in advances as deflate consumes bytes, so I only refill avail_in when it reaches zero and keep a count of the bytes not yet handed over. While that count is above zero the flush mode must be Z_NO_FLUSH, because Z_FINISH would end the stream at the first slice and Z_SYNC_FLUSH would add a needless marker. The output side already caps avail_out at UINT_MAX in the same way.

The exit for a piece that is not the last also has to change. Today it breaks once avail_in is zero and output room remains, which would now be true after the first slice as well, and the rest would be silently dropped. It must also require that no bytes are waiting. The check for a call without progress can stay, since a slice that is consumed changes avail_in. Where uLong is 32 bits wide, deflateBound gets a truncated size, but the loop enlarges out whenever fewer than 16 bytes remain.

With 5368709120 bytes (5 GiB) and a 32-bit uInt, the present code throws. The new code hands over 4294967295 bytes with Z_NO_FLUSH, then 1073741825 bytes with the piece's own flush mode. With 100000 bytes, avail_in is 100000 at the first deflate call and the flush mode is the same as today. A test should inflate a piece just over UINT_MAX, with last both true and false, and compare the bytes around the seam; it needs several GiB of memory, so it probably should not run by default.

@@ -98,15 +98,19 @@
             Refused("deflateSetDictionary", code, z);
         }
     }
-    if (input.size() > UINT_MAX) {
-        Refused("deflate", Z_BUF_ERROR, z);  // pieces are far smaller; a caller's mistake
-    }
     z.next_in = const_cast<std::uint8_t*>(input.data());  // zlib does not write through it
-    z.avail_in = static_cast<uInt>(input.size());
+    z.avail_in = 0;
+    std::size_t waiting = input.size();  // bytes of input not handed to zlib yet
     std::size_t used = out.size();
     out.resize(used + deflateBound(&z, static_cast<uLong>(input.size())) + 16);
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
+        // zlib counts its input in uInt: a longer piece is handed over in slices, and only
+        // the last slice is flushed or finished.
+        if (z.avail_in == 0 && waiting > 0) {
+            z.avail_in = static_cast<uInt>(std::min<std::size_t>(waiting, UINT_MAX));
+            waiting -= z.avail_in;
+        }
+        const int flush = waiting > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         if (out.size() - used < 16) {
             out.resize(out.size() + cOutputStep);
         }
@@ -124,7 +128,7 @@
         if (code != Z_OK && code != Z_BUF_ERROR) {
             Refused("deflate", code, z);
         }
-        if (!last && z.avail_in == 0 && z.avail_out > 0) {
+        if (!last && waiting == 0 && z.avail_in == 0 && z.avail_out > 0) {
             break;  // the sync flush is complete
         }
         if (z.avail_out == before && z.avail_in == inBefore) {
